UserLocale reads each month name in its nominative form, the one used when the month stands alone. In languages that inflect month names, such as Ukrainian or Russian, a short date like "d MMMM yyyy" therefore comes out ungrammatical and differs from how Windows writes the same date. When the user's short date pattern contains the day's number, the full and abbreviated month names should be the genitive ones wherever Windows supplies them. Patterns without a day number, and languages without genitive names, should keep the names they get today.

UserLocale fills the twelve entries of monthNames and shortMonthNames by asking for LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1 plus the month index. Without any further flag, those constants return the nominative name, which is right for a heading like "January 2003" but not for a date. Many Slavic languages put the month in the genitive when a day number goes with it, and Windows does this in its own date formatting. The present loop never asks for that form.

Take a Ukrainian user whose short date is "d MMMM yyyy", and the date 5 January 2003. Today the entry for January is the nominative "січень", so the date reads "5 січень 2003", letter case aside. With the genitive name in that entry, it reads "5 січня 2003", which is what the user sees elsewhere on the system. An English user gets "January" in both cases, because English has no separate form.

The cleanest fix would be for DateTextFormat to hold both forms and for the formatter to choose between them. However, DateTextFormat has a single name per month, and it belongs to the portable core, so I don't want to widen it for this. A Locale carries only one datePattern, so the choice can be made once, when the locale is read: that pattern either writes a day number or it doesn't. Whichever form suits the pattern goes into the existing arrays, and the formatter needs no change.

So I need to know whether the short date writes the day's number. In Windows patterns, d and dd are the number, while ddd and dddd are the name of the day. The check therefore has to count a whole run of the same letter rather than search for a single d. A pattern like "dddd, MMMM yyyy" has a run of four and no number, so hasDayNumber returns false and the nominative names stay. For "d MMMM yyyy" the first run has length one, so it returns true.

Quoted text needs care, because a d inside quotes is literal. For "yyyy 'd' MMMM" the answer must be false. I only need to know whether a position is inside quotes, not where the quoted text ends, so flipping a flag for each quote is enough. A doubled quote inside quoted text flips the flag twice and leaves it as it was, which matches its meaning of one literal quote. With runs, this comes down to flipping the flag when the count is odd. An unclosed quote leaves the flag set to the end, so everything after it counts as literal.

I run the check on the wide Windows pattern, right where it is read and before the same buffer is reused for LOCALE_STIMEFORMAT. The order matters, because a check placed after the time pattern is read would look at the wrong text. If the system gives no short date, the flag stays false and datePattern keeps its default "yyyy-MM-dd", which writes no month name anyway.

For the names, LOCALE_RETURN_GENITIVE_NAMES can be combined with the month constants. I don't want to rely on it giving something for every language, so monthText first reads the plain name with the format's default as its fallback. It then asks for the genitive with that plain name as the fallback. localeText already returns its fallback when the length is not above 1, so a language for which the genitive request fails or comes back empty ends up with exactly the name it has now, not the English default. This costs up to twelve more queries for each of the two name lists, and UserLocale is a start-up call, so that doesn't matter.

The abbreviated names get the same treatment, because "d MMM yyyy" is at least as likely in a short date as the full name, and some languages inflect the short form too. The day names are a separate matter and stay as they are. With a purely numeric pattern such as "dd.MM.yyyy", the arrays may now hold genitive names, but that pattern writes no month name, so the date text is the same.

Reading dates back should be unaffected, because TextToDate is the inverse of DateToText under the same format, and both take their month names from the same arrays. The visible effect is limited to newly written dates for users with such a language and a month name in their short date. Settings stores the weekly time as a time of day alone, so no month name goes into it.

A test can only go through UserLocale, since the new helpers are local to this file. It should read the short date itself and compare the month names with the genitive query when the pattern has d or dd outside quotes, and with the plain query otherwise. On an English machine the two are identical, so the useful run is one under a Ukrainian or Russian user locale, with a pattern that has a day number and then with one that doesn't.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's Windows locale into an app::Locale. The date and time patterns are rewritten
  * into DateTextFormat's language by PatternOf, and the designators, month and day names and
- * decimal separator are read as they are. Each value the system does not give keeps the default of
+ * decimal separator are read as they are. The month names are the genitive ones, where Windows has
+ * them, when the short date writes the day's number ("5 січня", not "5 січень"), as Windows itself
+ * writes such a date. Each value the system does not give keeps the default of
  * app::Locale.
  */
 #include "system_locale.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Whether a Windows date pattern writes the day's number: d or dd outside quoted text. A longer run
+// (ddd, dddd) is the name of the day.
+bool hasDayNumber(std::wstring_view pattern)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const wchar_t c = pattern[i];
+        std::size_t count = 1;
+        while (i + count < pattern.size() && pattern[i + count] == c)
+            ++count;
+        // Each quote opens or closes quoted text; '' inside it does both and so changes nothing.
+        if (c == L'\'')
+            quoted = quoted != (count % 2 == 1);
+        else if (c == L'd' && !quoted && count <= 2)
+            return true;
+        i += count;
+    }
+    return false;
+}
+
 std::string localeText(LCTYPE type, const std::string &fallback)
 {
     wchar_t buffer[128] = {};
@@ -21,6 +43,14 @@
     // text too long for 128) or 1 (empty) keeps the fallback.
     const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
     return length > 1 ? Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1))) : fallback;
+}
+
+// The name of a month, full or abbreviated as type says. Beside the day's number it is the genitive
+// name; where the system gives none, the plain name stays.
+std::string monthText(LCTYPE type, bool besideDayNumber, const std::string &fallback)
+{
+    const std::string name = localeText(type, fallback);
+    return besideDayNumber ? localeText(type | LOCALE_RETURN_GENITIVE_NAMES, name) : name;
 }
 
 } // namespace
@@ -87,17 +117,21 @@
     app::Locale locale;
     DateTextFormat &format = locale.dateFormat;
     wchar_t pattern[128] = {};
-    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, 128) > 1)
+    bool dayNumber = false;
+    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, 128) > 1) {
         format.datePattern = PatternOf(pattern);
+        dayNumber = hasDayNumber(pattern);
+    }
     if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, pattern, 128) > 1)
         format.timePattern = PatternOf(pattern);
     format.amText = localeText(LOCALE_S1159, format.amText);
     format.pmText = localeText(LOCALE_S2359, format.pmText);
     for (int month = 0; month < 12; ++month) {
+        const LCTYPE offset = static_cast<LCTYPE>(month);
         format.monthNames[month] =
-            localeText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month), format.monthNames[month]);
+            monthText(LOCALE_SMONTHNAME1 + offset, dayNumber, format.monthNames[month]);
         format.shortMonthNames[month] =
-            localeText(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(month), format.shortMonthNames[month]);
+            monthText(LOCALE_SABBREVMONTHNAME1 + offset, dayNumber, format.shortMonthNames[month]);
     }
     // Windows counts the days from Monday (LOCALE_SDAYNAME1); the format from Sunday.
     for (int day = 0; day < 7; ++day) {
